The exit status tests check status 4 and the interrupt statuses 130 and 143 only on a RunEnd filled in by hand. No run in them loses its standard output or is interrupted, so a run that forgets to report either would still pass. Automation relies on these numbers.

Please cover whole runs whose standard output cannot be written, including runs that must still end with 2 or 3 because they print nothing there, and a script cut short by SIGINT or SIGTERM. Also check more combinations of causes, and make a failing combination identifiable from its message.

The decision test at the end builds RunEnd values by hand and passes them to ExitStatus. That proves the mapping from a RunEnd to a number: writeFailed gives 4, SIGINT alone gives 130 and SIGTERM alone gives 143. It proves nothing about whether RunCli ever sets writeFailed or interruptSignal. If a run lost its output and left writeFailed false, every row of that table would still pass, and a calling script would read 0 for a log that was never written.

So the gap is between the run and the decision. For statuses 0 to 3 a test can go through RunCliLines and look at run.status, as the conversion test does with its check of run.err. I want the same for the remaining statuses: start a real run, create the condition, and read the status that RunCli returns.

For the failed write, RunCliLines does not help. It always builds its own string streams, which accept everything, and it offers no way to pass in another stream. Extending it would mean changing a header that other tests share, for the sake of one test. RunCli is public and takes two Output objects, so the test can call it directly with a StreamOutput over a stream of its own.

The stream has to refuse text reliably on every platform. A full device such as /dev/full exists only on some systems, and a file on a full disk is hard to arrange. A std::ostream constructed with a null buffer is bad from the start, and it remains bad even if something clears its state, because clear sets badbit again while there is no buffer. StreamOutput is documented to fail with EIO when its stream goes bad, so this is the situation it describes.

One clean command is not enough there, because a failed write also has to win over the other causes in a real run. I take swb-sp on its own, swb-sp with the dut-silent fault, and set-channel with 24o2. With working streams these end with 0, 1 and 2. With the broken output all three must return 4, since each of them logs something before it ends.

The set-channel case deserves a closer look. The conversion test just before it shows that set-channel with 24o2 ends with a message on standard error, and its log lines come before that message. With the null buffer the first of those lines is already lost. Whether the run stops at that point or goes on to the conversion error, the result is 4: either only writeFailed is set, or both writeFailed and usageError are set and the write wins.

The opposite direction matters too. A broken standard output must not turn every run into status 4, because Output records a failure only when something is written to it. An unknown command is refused before anything is logged, so frobnicate must still return 2, and a missing profile folder must still return 3. These two rows would catch code that tests the state of the stream up front instead of the result of a write.

To separate the two groups, the test also asks the StreamOutput itself. Failed() must be true exactly where 4 is expected, which shows that the status comes from a lost line and not from some other path. Where it is true, Failure() must mention standard output, the name the object was given. I do not compare the whole message, because the rest of it is the system's own wording for the error and differs between platforms.

For the interrupt, RunCliLines already takes a CliEnvironment, and InterruptAfter exists for runs driven without real signals. Raising an actual SIGINT inside the test program would depend on handlers and timing, so I prefer the supplied function. With looks set to 0 the signal arrives at the first look or the first sleep, whichever comes first, so nothing depends on the speed of the machine.

An interrupt counts only when it leaves work undone, so the run needs something left to do. A script with swb-sp followed by carrier provides that. I first run the script without an interrupt and expect status 0 and the carrier line, which proves that the script is valid and that the line really appears. Then SIGINT must give 130 and SIGTERM 143, and the carrier line must be absent. This rests on the runner looking for a signal no later than between two commands, which is probably how it notices one at all.

A long per run would be the other candidate for the interrupt. However, what per logs about a measurement that is cut off is its own matter, and a failure line there would change the status to 1. Two short commands keep that question out of the test. For the same reason I do not combine an interrupt with the broken output: if the signal arrives before the first line is printed, 130 is a legitimate answer, and the test would depend on the order of those two events.

The decision table itself is sound but thin. For a plain chain of conditions its rows already fix the order, since a usage error beats a failed command, a failed command beats SIGINT, and the end with all four causes gives 4. For code that is not a plain chain, pairs such as a usage error with an interrupt are unchecked. For example, usageError with SIGINT must give 2 and writeFailed with SIGTERM must give 4. Both follow from the order stated in the comment above the test, so I write such combinations out as rows. I do not compute the expected status in a loop, because that would only repeat the implementation.

More rows make the present failure message a problem. It streams c.status, which EXPECT_EQ prints anyway, so a failure in one of several rows expecting 4 reads the same as a failure in another. A small function that turns a RunEnd into text solves this. For the pair of a usage error and SIGINT the message becomes "writeFailed=0 usageError=1 commandFailed=0 interruptSignal=2" where SIGINT is 2, whereas the present form would only repeat the 2 that is expected.

Nothing outside the tests has to change. RunCli, InterruptAfter, SignalName and StreamOutput are all declared already, and I include their headers directly because the tests now use them by name. All the rows already in the decision table stay with their expected values. If one of the whole runs ever returns another number, the fault is in how the runner fills in RunEnd, which is the part these tests are meant to watch.

@@ -5,6 +5,9 @@
 #include "CliRun.h"
 
 #include "cli/ExitStatus.h"
+#include "cli/Interrupts.h"
+#include "cli/Output.h"
+#include "cli/RunCli.h"
 #include "log/LogBlocks.h"
 #include "profiles/TempFolder.h"
 #include "support/ExpectViolations.h"
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <sstream>
 
 namespace kestran::cli {
 namespace {
@@ -25,6 +30,15 @@
     // a failure can be about. GPIO_CNT=1 matches the single ITEM0 section.
     return "[common]\nGPIO_CNT=1\n[PA]\nEnable=0\n[ITEM0]\nname=PA0\ngpio=" + gpioRegister +
            "\noen=800582[0]\nie=800581[0]\noutput=800583[0]\n";
+}
+
+// The members of `end` with their values, for the message of a failed check: many ends share a
+// status, so the status alone does not tell which one went wrong.
+std::string Describe(const RunEnd &end) {
+    std::ostringstream text;
+    text << "writeFailed=" << end.writeFailed << " usageError=" << end.usageError
+         << " commandFailed=" << end.commandFailed << " interruptSignal=" << end.interruptSignal;
+    return text.str();
 }
 
 // One command line with its expected end. An empty line means that only the status is checked and,
@@ -130,6 +144,40 @@
     EXPECT_EQ(run.err, (Lines{"kestran-cli: '24o2' is not a valid integer value"}));
 }
 
+// Standard output is a stream without a buffer, which refuses every byte. A run that logs anything
+// ends with status 4, however its command went. A run refused before it logs anything has lost
+// nothing and keeps its own status.
+TEST(ExitStatusTest, LostStandardOutputIsStatusFour) {
+    TempFolder base;
+    const std::string missing = (base.path() / "absent").string();
+    // The arguments go to RunCli as they stand, so each row names its profile folder.
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"--config", kSampleConfig, "swb-sp"}, 4},
+        {{"--config", kSampleConfig, "--sim", "dut-silent", "swb-sp"}, 4},
+        {{"--config", kSampleConfig, "set-channel", "24o2"}, 4},
+        {{"--config", kSampleConfig, "frobnicate"}, 2},
+        {{"--config", missing, "swb-sp"}, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::ostream broken(nullptr);
+        std::ostringstream err;
+        StreamOutput outStream(broken, "standard output");
+        StreamOutput errStream(err, "standard error");
+        EXPECT_EQ(RunCli(c.args, outStream, errStream), c.status) << err.str();
+        // Shows that status 4 comes from a lost line and the others from a run that printed none.
+        EXPECT_EQ(outStream.Failed(), c.status == 4);
+        if (c.status == 4) {
+            // The rest of the message is the system's wording, which differs between platforms.
+            EXPECT_NE(outStream.Failure().find("standard output"), std::string::npos)
+                << outStream.Failure();
+        }
+    }
+}
+
 // The command names no chip, yet one bad profile beside a good one is enough to end the run with
 // status 3.
 TEST(ExitStatusTest, UnreadableProfileIsStatusThreeWithItsText) {
@@ -214,6 +262,31 @@
     }
 }
 
+// The signal is there from the first look or the first sleep on, so the second command of the
+// script is the work left undone.
+TEST(ExitStatusTest, InterruptedScriptIsStatus128PlusTheSignal) {
+    TempFolder folder;
+    const std::string script = folder.Write("two.kcli", "swb-sp\ncarrier\n").string();
+    const std::string carrierLine = "@ Send Start Carrier Command";
+    // Without an interrupt the script runs to its end, so the line missing below is one that it
+    // would have printed.
+    const CliRun whole = RunCliLines({"--script", script});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_TRUE(whole.Says(carrierLine));
+    struct Case {
+        int signal;
+        int status;
+    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(SignalName(c.signal));
+        CliEnvironment environment;
+        environment.interrupts = InterruptAfter(c.signal, 0);
+        const CliRun run = RunCliLines({"--script", script}, environment);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_FALSE(run.Says(carrierLine));
+    }
+}
+
 // When several things went wrong, a failed write wins over a usage error, that over a failed
 // command, and that over an interrupt. So a failed command followed by SIGINT gives 1, not 130. An
 // interrupt alone gives 128 plus the signal number: 128 + 2 = 130 for SIGINT, 128 + 15 = 143 for
@@ -230,7 +303,15 @@
         {{.interruptSignal = SIGINT}, 130},
         {{.interruptSignal = SIGTERM}, 143},
         {{.commandFailed = true, .interruptSignal = SIGINT}, 1},
+        {{.commandFailed = true, .interruptSignal = SIGTERM}, 1},
         {{.usageError = true, .commandFailed = true}, 2},
+        {{.usageError = true, .interruptSignal = SIGINT}, 2},
+        {{.usageError = true, .interruptSignal = SIGTERM}, 2},
+        {{.usageError = true, .commandFailed = true, .interruptSignal = SIGINT}, 2},
+        {{.writeFailed = true, .usageError = true}, 4},
+        {{.writeFailed = true, .commandFailed = true}, 4},
+        {{.writeFailed = true, .interruptSignal = SIGINT}, 4},
+        {{.writeFailed = true, .interruptSignal = SIGTERM}, 4},
         {{.writeFailed = true,
           .usageError = true,
           .commandFailed = true,
@@ -238,7 +319,7 @@
          4},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ExitStatus(c.end), c.status) << c.status;
+        EXPECT_EQ(ExitStatus(c.end), c.status) << Describe(c.end);
 }
 
 } // namespace
